The tests for the view commands mostly follow each choice in one direction. Each diagram switch is flipped once, the GUI lock is only ever put on, the one background chosen is stretched, and nothing opens the link dialog again after a link is stored. A command that could not undo its own effect would still pass. Please also cover the way back: switching a setting back, taking the lock off, replacing a stretched background with an unstretched one, and cancelling a dialog when a lock, link or background is already set. The program's behaviour stays as it is.

The tests already drive the diagram switches, the lock, the link and the background, but they stop once a value has been set. In the loop over the diagram switches, toggleSetting runs once per case, and EXPECT_NE compares the result with the value before. The lock case ends with guilocked true, and the background case ends with a stretched picture. An operator uses the same commands to go back, and that half has no expectation in these places.

The gap matters because plausible mistakes fit through it. If toggleSetting stored a constant that happens to differ from the default, the single flip would still satisfy EXPECT_NE. If insertBackground set stretchbackground when the choice asks for stretching but never cleared it, the present check would pass too, because the only Background it receives has stretch set to true. I have no sign that either mistake exists. The aim is that such a mistake cannot enter unnoticed.

For the switches I call toggleSetting a second time inside the same loop and compare with the stored value of before. Take a setting that starts as false: today the loop sees it become true and moves on, whereas with the second call it must also return to false. A setting that starts as true goes to false and back to true, so the check still does not depend on any default. The expected redraw is the same in both directions, so I compute it once per case as drawn: "redraw boxes" where redraws is true, and an empty list otherwise.

The lock case continues from the state it has already reached, with guilocked true. First the dialog is cancelled, and the lock must stay on with only "lock dialog" recorded. Then it is accepted, guilocked must become false, and "redraw boxes" must follow. The cancel has to come before the unlock, because only then does it meet a lock that is on. The fixture's dialog callback inverts guilocked when lockAccepted_ is true, so what these checks pin is the command's reaction: it still opens the dialog when the GUI is locked, and it treats a change from true to false like a change from false to true.

For the link, the two dialogs recorded so far both start from the old address, since the first one is cancelled. Nothing shows that a later dialog starts from the address in the form in which it was stored, with the scheme that setLink put in front of the typed text. I add a third dialog that is cancelled. It must be offered the stored address, and it must leave that address in place. Because the link is unchanged afterwards, the gotoLink check that follows keeps its expectation.

For the background, the order of the two new steps matters as well. Cancelling comes while "/pics/grid.png" is set and stretched, so a cancel that reset either field would show up, which it would not if the flag were already false. After that I choose "/pics/paper.png" with stretch false. The present checks end with the grid picture and stretchbackground true. The new ones require the paper picture, stretchbackground false and one "redraw flow".

I extend the existing cases instead of writing separate ones, because each new step needs exactly the state that the case has just built. Separate cases would have to repeat the password, the first lock or the first background before reaching the point of interest. The cost is that a failure early in a case can cause later ones, so the repeated switch checks and the cancelled steps carry a short message that tells them apart. Clearing told_ before each new command, or finding it still empty after the cancelled background, keeps every recorded list limited to that command.

I leave some inputs out on purpose. What setLink does with an emptied text or with an address that already has a scheme is not settled by these checks, and I do not want to guess it in an expectation. The new steps rely on what the cases already establish and on the View contract, where an empty optional means that the dialog was cancelled. No existing check is removed or loosened, and the fixture needs no new member.

@@ -96,10 +96,16 @@
   for (const Case& c : cases) {
     // Comparing with the earlier value keeps the test independent of each setting's default.
     const bool before = *c.setting;
+    const QStringList drawn = c.redraws ? QStringList{"redraw boxes"} : QStringList{};
     told_.clear();
     commands().toggleSetting(c.id);
     EXPECT_NE(*c.setting, before) << c.id;
-    EXPECT_EQ(told_, c.redraws ? QStringList{"redraw boxes"} : QStringList{}) << c.id;
+    EXPECT_EQ(told_, drawn) << c.id;
+    // Chosen again, the switch returns to where it was and draws what it drew the first time.
+    told_.clear();
+    commands().toggleSetting(c.id);
+    EXPECT_EQ(*c.setting, before) << c.id << " switched back";
+    EXPECT_EQ(told_, drawn) << c.id << " switched back";
   }
 }
 
@@ -132,6 +138,17 @@
   commands().lockGui();
   EXPECT_TRUE(backend_.settings.guilocked);
   EXPECT_EQ(told_, (QStringList{"lock dialog", "redraw boxes"}));
+  // The same command takes the lock off. The cancelled dialog comes first, while the lock is on.
+  told_.clear();
+  lockAccepted_ = false;
+  commands().lockGui();
+  EXPECT_TRUE(backend_.settings.guilocked) << "a cancelled dialog keeps the lock";
+  EXPECT_EQ(told_, QStringList{"lock dialog"}) << "a cancelled dialog keeps the lock";
+  told_.clear();
+  lockAccepted_ = true;
+  commands().lockGui();
+  EXPECT_FALSE(backend_.settings.guilocked);
+  EXPECT_EQ(told_, (QStringList{"lock dialog", "redraw boxes"})) << "unlocking changes the boxes too";
 }
 
 TEST_F(ViewCommandsTest, TheLinkIsStoredAsAWebAddressAndOnlyAWebAddressIsOpened) {
@@ -143,6 +160,13 @@
   EXPECT_EQ(flow_.link, QStringLiteral("http://jobs.example/plates"));
   // Both dialogs start from the old link, since the first was cancelled and stored nothing.
   EXPECT_EQ(told_, (QStringList{"link dialog http://old.example", "link dialog http://old.example"}));
+  // The next dialog starts from the address as it was stored, not as it was typed.
+  const QString stored = flow_.link;
+  told_.clear();
+  typedLink_.reset();
+  commands().setLink(flow_);
+  EXPECT_EQ(flow_.link, stored) << "cancelled with a link stored";
+  EXPECT_EQ(told_, QStringList{QStringLiteral("link dialog ") + stored});
   commands().gotoLink(flow_);
   EXPECT_EQ(prompts_.opened, QStringList{"http://jobs.example/plates"});
   flow_.link = QStringLiteral("file:///etc/passwd");
@@ -163,6 +187,19 @@
   EXPECT_EQ(flow_.background, QStringLiteral("/pics/grid.png"));
   EXPECT_TRUE(flow_.stretchbackground);
   EXPECT_EQ(told_, QStringList{"redraw flow"});
+  // Cancelled while a stretched picture is set, so a reset of either field would show.
+  told_.clear();
+  background_.reset();
+  commands().insertBackground(flow_);
+  EXPECT_EQ(flow_.background, QStringLiteral("/pics/grid.png")) << "cancelled";
+  EXPECT_TRUE(flow_.stretchbackground) << "cancelled";
+  EXPECT_TRUE(told_.isEmpty()) << "cancelled";
+  // Another choice replaces both fields, so the stretching of the first picture goes with it.
+  background_ = ViewCommands::Background{QStringLiteral("/pics/paper.png"), false};
+  commands().insertBackground(flow_);
+  EXPECT_EQ(flow_.background, QStringLiteral("/pics/paper.png"));
+  EXPECT_FALSE(flow_.stretchbackground);
+  EXPECT_EQ(told_, QStringList{"redraw flow"});
 }
 
 // The command returns once the picture is handed to its worker; what the
